The `--inheritable` report of the foreign host can miss a file that the library leaves open to child programs. It overlooks a file whose descriptor number was already on the host's list from before the load, even when that number is free again by the time the library opens the file. Together with `--closed-stdio` it also lists the host's own restored standard output as if it had been opened since the load. The report should name a different file that took over such a number and leave the restored output out, because a missed leak makes the check pass wrongly.

The `--inheritable` option answers one question: which files opened since the library was loaded would a program started now inherit? The host answers it by calling `Descriptors()` just before `dlopen` and keeping the result in `hostDescriptors`. After the validation, `Inheritable` lists the descriptors again and reports those that are absent from the first list and lack `FD_CLOEXEC`. The comparison is by descriptor number alone, and that is where it goes wrong.

The first fault is in how the list is made. `Descriptors()` walks `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor of its own on the directory. The walk therefore sees the iterator's descriptor and stores its number with the others. When the loop ends, the iterator is gone and the number is free, yet `hostDescriptors` still claims that the host has it open.

This matters because the system hands out the lowest free number. The number that the listing has just released is normally the very next one to be assigned, so it is the likeliest number for a file that the library opens and keeps. If that file lacks `FD_CLOEXEC`, `std::find` still finds its number in `before` and the file is silently left out. The check is blind exactly where the first leak would land.

Take a host with descriptors 0 to 3 open. The listing gets 4, so `before` holds 0, 1, 2, 3 and 4. Suppose the library then opens `/tmp/x` without close-on-exec and gets 4. With the present lines, the output is `inheritable:` followed by nothing. With the new lines, `before` holds only 0 to 3, and the output is `inheritable: /tmp/x`.

The second listing, the one inside `Inheritable`, has the same stray entry, but there it does no harm. By the time `fcntl` runs on it, the descriptor is closed, `flags` is -1, and the condition `flags >= 0` rejects it. Only the first list lacks such a check, so the sensible place for the cure is `Descriptors()` itself. Both callers then get descriptors that are really open.

Dropping the stray entry alone would leave a related gap. A descriptor that the host really had open can be closed later, and its number can then go to a file that the library opens. A comparison by number calls that file old as well. I therefore want each entry to record which file the number stood for, so that a number counts as the host's only while it still refers to the same file.

For the identity I choose the device and inode from `fstat`. The text from `Target` is already at hand, but it is a poor key: the link text of an open file changes when the file is renamed, and gains a suffix when it is deleted. A host descriptor that nobody touched would then be reported as new. Device and inode stay the same in both cases, and pipes and sockets have inodes of their own.

The `fstat` call also solves the first fault without special treatment. `Descriptors()` first collects the numbers, lets the iterator go, and only then calls `fstat` on each number. The iterator's number is closed by that point, so the call fails and the entry is dropped. The alternative is to ask for the directory's descriptor and skip it, but `directory_iterator` does not expose it. That would mean going down to `opendir` and `dirfd`, and it would not help with reused numbers.

The identity has a limit that I accept. If a number is closed and then reopened on the very same file, the two entries compare equal. The same goes for kernel objects such as event descriptors, which can share one anonymous inode. Telling those apart would need a comparison of open file descriptions, which is far more than this host needs. In these cases the result is the same as today, so nothing gets worse.

There is also a false entry when `--closed-stdio` and `--inheritable` are given together. The present code runs `dup2(report, 1)` before it calls `Inheritable`. `dup2` leaves the new descriptor without close-on-exec, and 1 is closed when `hostDescriptors` is taken, so it is normally absent from that list. If the host's output is a pipe, the report then contains that `pipe:[...]` target, although the host put it there. Worse, `dup2` replaces whatever the library had on 1, so the report cannot show that file.

The remedy is order: collect the `stdio:` line, then the `inheritable:` line, and only then take standard output back. Nothing is printed between these steps, since both results go into `lines`, and the restoration still comes before the `unload` branch. The order of the output lines does not change either. With this combination the report can now show inheritable files that the library placed on 0 to 2, including 0, which the first listing itself would otherwise occupy when those descriptors are closed. That is what the option promises, and I want the header comment to say so.

A test should pin down the first case above all: a library that opens a single file without close-on-exec and keeps it must see that file named in the report. A second case should have a host descriptor closed and its number taken by a different file. A third should combine the two options and check that the host's own output does not appear. Whether the real library keeps any inheritable file on a number that is overlooked today still has to be checked; if it does, the stricter report is right to show it. Plain runs without `--inheritable` print what they print now, because the list is used only for that report.

@@ -21,11 +21,14 @@
 // --unload: the host unloads the library (dlclose) with the window open, then runs the validation
 // again through the window ("after unload: <result>").
 // --inheritable: reports the files opened since the library was loaded that a program started now
-// would inherit ("inheritable: ...").
+// would inherit ("inheritable: ..."). A different file on a number the host had in use before
+// counts as opened since. With --closed-stdio, that covers what descriptors 0-2 became, but not
+// the standard output the host takes back for its report.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -70,20 +73,40 @@
   return Target(0) + " " + Target(1) + " " + Target(2);
 }
 
-std::vector<int> Descriptors() {
+// An open descriptor and the file it stands for. The number alone does not tell: once closed, it
+// goes to the next file opened. The link text does not either: it changes when a file is renamed
+// or deleted.
+struct Descriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const Descriptor& other) const {
+    return fd == other.fd && device == other.device && inode == other.inode;
+  }
+};
+
+std::vector<Descriptor> Descriptors() {
   std::vector<int> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     fds.push_back(std::atoi(entry.path().filename().c_str()));
-  return fds;
+  // The listing saw the descriptor it was read through as well. That one is closed by now, so
+  // fstat refuses it; kept, it would hide the next file opened, which gets its number.
+  std::vector<Descriptor> descriptors;
+  for (const int fd : fds) {
+    struct stat file {};
+    if (fstat(fd, &file) == 0) descriptors.push_back({fd, file.st_dev, file.st_ino});
+  }
+  return descriptors;
 }
 
 // What a program started now would inherit of the descriptors opened since `before`.
-std::string Inheritable(const std::vector<int>& before) {
+std::string Inheritable(const std::vector<Descriptor>& before) {
   std::string result;
-  for (const int fd : Descriptors()) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (std::find(before.begin(), before.end(), fd) == before.end() && flags >= 0 && !(flags & FD_CLOEXEC))
-      result += " " + Target(fd);
+  for (const Descriptor& descriptor : Descriptors()) {
+    const bool opened = std::find(before.begin(), before.end(), descriptor) == before.end();
+    const int flags = fcntl(descriptor.fd, F_GETFD);
+    if (opened && flags >= 0 && !(flags & FD_CLOEXEC)) result += " " + Target(descriptor.fd);
   }
   return result;
 }
@@ -152,7 +175,7 @@
   if (closedStdio) {
     for (int fd = 0; fd <= 2; ++fd) close(fd);
   }
-  const std::vector<int> hostDescriptors = Descriptors();
+  const std::vector<Descriptor> hostDescriptors = Descriptors();
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "foreign-host: %s\n", dlerror());
@@ -176,11 +199,10 @@
   window->findChild<QLineEdit*>("EditDatoAcquisito")->setText(QString::fromStdString(datum));
   window->findChild<QPushButton*>("ButtonTestVelZidBol")->click();
   std::string lines = "result: " + window->findChild<QLineEdit*>("EditRisultato")->text().toStdString() + "\n";
-  if (closedStdio) {
-    lines += "stdio: " + StandardFiles() + "\n";
-    dup2(report, 1);
-  }
+  if (closedStdio) lines += "stdio: " + StandardFiles() + "\n";
   if (inheritable) lines += "inheritable:" + Inheritable(hostDescriptors) + "\n";
+  // Taken back only now: the copy is inheritable, and it replaces what the library left on 1.
+  if (closedStdio) dup2(report, 1);
   if (unload) {
     dlclose(handle);
     QCoreApplication::processEvents();
